The NetworkManager stand-in can only be told its state. Its connectivity is always 4 at state 70 and 1 otherwise, and its metered value is always 0. So a test cannot show a reader a captive portal on a connected machine, or a metered connection.

Let its input also take "connectivity <n>" and "metered <n>". Each changes that one value and announces it as a property change, even when it did not change. A later "state <n>" line should bring the connectivity back to what the state implies. Runs that send only state lines must behave as they do today.

The stand-in has one real input, the state. `connectivity()` computes its result from `m_state`, with 4 when it equals 70 and 1 for anything else, and `metered()` returns a literal 0. The input loop recognises one prefix, `"state "`, and drops any other line without effect. A test can therefore move a reader between connected and disconnected, but it cannot produce any combination in which connectivity and state disagree.

That combination matters, because it is the reason NetworkManager publishes connectivity separately. Behind a captive portal the state can be 70 while the connectivity is 2, and a limited connection reports 3. A reader that looks only at the state and one that handles connectivity properly behave the same against the present stand-in, so a test cannot tell them apart. The metered value has a similar problem: code that reacts to a metered connection never sees anything but 0.

The smallest useful control is one more input line per value, in the same form as the existing one. I considered adding extra numbers to the state line, but that would tie the values together again, and a test that wants only the connectivity to move would also trigger `StateChanged`. A separate line keeps the announcement honest: only the property that was set appears in the changed map.

The open question is how long a connectivity set by hand should last. If it outlived a state change, a test that sent `connectivity 2` and later `state 20` would have a disconnected manager still reporting a portal, and it would need another line to recover. I prefer that a state line puts the connectivity back to what the state implies. Then `state <n>` keeps its present meaning whatever came before it, and a portal followed by full access is simply `connectivity 2` and then `connectivity 4`.

For storage I use a `std::optional<uint>` instead of a plain number. Zero is a legitimate connectivity value, meaning unknown, so it cannot double as "not set". An optional also leaves the derivation inside `connectivity()`, where it is evaluated against the current `m_state`. `m_state` is a public member, so code that assigns it directly, without going through `set`, still gets a matching connectivity. A second plain field would have to be kept in step in every such place. The metered value has nothing to be derived from, so it is an ordinary `uint` that starts at 0, the value `metered()` returns now.

The announcement needs sharing. `set` currently builds the changed map and sends it twice, once through the standard `org.freedesktop.DBus.Properties` interface and once through the manager's own older signal, and then sends `StateChanged`. The two new setters need both property signals but not `StateChanged`, because the state has not moved. I therefore let a function named `announce` take the map and send the two property signals, while `set` keeps `StateChanged` for itself and sends it last. A state line still produces the same three signals in the same order, with State and Connectivity in the map.

Take a manager at state 70 that receives `connectivity 2`. Under the present code the line matches no prefix, no signal goes out, and `connectivity()` still returns 4. Under the new code `m_connectivity` becomes 2, both property signals carry a map with Connectivity 2 and no State, and a later read returns 2 while the state stays 70. If `state 70` follows, the optional is cleared and the map carries State 70 and Connectivity 4. Likewise `metered 1` is ignored today, whereas it will announce Metered 1 and make `metered()` return 1.

Parsing stays as plain as it is for the state. `toUInt` turns text that is not a number into 0, so `connectivity portal` announces 0, just as `state abc` sets state 0 today. I add no range check, since a test may want to send a value the reader does not know. A bare `connectivity` is ignored, because the line is trimmed and then lacks the space that the prefix requires. The offsets passed to `mid` must match the prefixes, which are 13 characters for `"connectivity "` and 8 for `"metered "`. The comment at the top lists the accepted input, so it has to describe all three lines, including how long a connectivity set by hand lasts.

A test built on this should pin down three things. After `connectivity 2` at state 70, the reader should see the portal value without any state change. After a following state line, it should see the derived value again. After `metered 1`, it should see only the metered value move. Repeating a line with the same number should still produce an announcement, because the setters do not compare the old value with the new one, and the state line already works that way.

@@ -1,6 +1,9 @@
 // A stand-in NetworkManager (not a test) on whatever bus DBUS_SYSTEM_BUS_ADDRESS names: it owns the
-// service name, serves the manager's State and Connectivity, and on a line "state <n>" from its input
-// sets the state and announces it, even when it did not change. It prints "ready" once it owns the name.
+// service name and serves the manager's State, Connectivity and Metered. It prints "ready" once it owns
+// the name. It takes these lines from its input, and announces the value even when it did not change:
+//   state <n>         sets the state; the connectivity follows from it again
+//   connectivity <n>  sets the connectivity alone, until the next state line
+//   metered <n>       sets the metered value alone, which starts at 0
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,6 +12,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,27 +32,48 @@
 
 public:
     uint state() const { return m_state; }
-    // Full connectivity while globally connected, none otherwise.
-    uint connectivity() const { return m_state == 70 ? 4 : 1; }
-    uint metered() const { return 0; }
+    // The connectivity set by hand, if any; else full while globally connected, none otherwise.
+    uint connectivity() const { return m_connectivity.value_or(m_state == 70 ? 4u : 1u); }
+    uint metered() const { return m_metered; }
     QDBusObjectPath primary() const { return QDBusObjectPath(QStringLiteral("/")); }
 
+    // Sets the state. The connectivity follows from it again, whatever was set by hand before.
     void set(QDBusConnection& bus, uint state) {
         m_state = state;
+        m_connectivity.reset();
+        announce(bus, {{QStringLiteral("State"), state},
+                       {QStringLiteral("Connectivity"), connectivity()}});
+        bus.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("StateChanged")) << state);
+    }
+
+    // Sets the connectivity alone, as behind a captive portal, where the state stays connected.
+    void setConnectivity(QDBusConnection& bus, uint connectivity) {
+        m_connectivity = connectivity;
+        announce(bus, {{QStringLiteral("Connectivity"), connectivity}});
+    }
+
+    // Sets the metered value alone.
+    void setMetered(QDBusConnection& bus, uint metered) {
+        m_metered = metered;
+        announce(bus, {{QStringLiteral("Metered"), metered}});
+    }
+
+    // Sends the changed properties in both forms that readers listen to.
+    void announce(QDBusConnection& bus, const QVariantMap& changed) {
         QDBusMessage signal = QDBusMessage::createSignal(
             kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        const QVariantMap changed{{QStringLiteral("State"), state},
-                                  {QStringLiteral("Connectivity"), connectivity()}};
         signal << kService << changed << QStringList();
         bus.send(signal);
         // The manager's own older signal, for readers that still listen to it.
         QDBusMessage old = QDBusMessage::createSignal(kPath, kService, QStringLiteral("PropertiesChanged"));
         old << changed;
         bus.send(old);
-        bus.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("StateChanged")) << state);
     }
 
     uint m_state = 0;
+    // Empty while the connectivity follows from the state; 0 is a value of its own.
+    std::optional<uint> m_connectivity;
+    uint m_metered = 0;
 };
 
 int main(int argc, char** argv) {
@@ -77,6 +102,8 @@
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (line.startsWith("state ")) manager.set(bus, line.mid(6).toUInt());
+            else if (line.startsWith("connectivity ")) manager.setConnectivity(bus, line.mid(13).toUInt());
+            else if (line.startsWith("metered ")) manager.setMetered(bus, line.mid(8).toUInt());
         }
     });
     return app.exec();
